The helpers in the picture-finding tests that type digits, press a key and click a browser entry each repeat the same steps for handing a hand-made event to a control. The test for changed-picture marks spells out the same crop-and-compare in three checks, naming the entry twice each time, so a mistyped index would compare two different entries. Please state each of these things once, so that a new key, click or mark check is short and hard to get wrong. The events the controls receive and the checks the tests make must stay as they are.

Three helpers deliver events here. `TypeInto` builds a `wxEVT_CHAR` event for each digit, `Press` builds a `wxEVT_KEY_DOWN` event, and `ClickEntry` builds a `wxEVT_LEFT_DOWN` event. Each of them then calls `SetEventObject` with a control and `ProcessWindowEvent` on that same control. The control is therefore named twice in every helper, and nothing ties the two names together. If they ever differed, the event would claim one source while another control handled it, and the test would be exercising a situation that a user cannot produce.

The two key helpers share more than delivery. Both create a `wxKeyEvent` and set `m_keyCode`, and only the typing helper also sets `m_uniChar`. The comment explaining why both fields are filled sits inside the loop of `TypeInto`, so someone writing another key helper from `Press` could easily miss it. The code that builds a key event is the natural home for that explanation.

I split this into two free functions at the top of the namespace. `SendTo` takes a control and any `wxEvent`, sets the source and delivers the event. `SendKey` builds the key event and passes it to `SendTo`. They cannot be members of `ChooserKeysTest`, because `ClickEntry` belongs to `BrowserTest`, which derives from `StandardFirmwareTest` and not from `ChooserKeysTest`. Moving them into `WindowTest` would mean changing the shared support header for the sake of these tests alone, which is more than the problem calls for.

The point to get right is the character field. `SendKey` takes it as a last parameter that defaults to 0 and always assigns it. `Press` leaves `m_uniChar` untouched today, so the event carries the value that the `wxKeyEvent` constructor gives it, which is `WXK_NONE`, also 0. Assigning 0 therefore leaves a key-down event exactly as it was. The alternative of deriving the character from the key code would be wrong, because a code such as `WXK_DOWN` stands for no character.

Typing "12" shows that the events stay the same. Under the present lines the first event has `m_keyCode` 49 and `m_uniChar` 49 for the digit 1, and the second has 50 in both fields for the digit 2. Both go to the control passed in, which is also their event object. Under the new lines the loop calls `SendKey` once per digit with the digit as key code and, cast to `wxChar`, as character, so the same two events arrive in the same order. `Press(WXK_DOWN)` likewise still sends one key-down event to `window->Chooser()`, with that key code and no character.

`ClickEntry` keeps its own construction of the mouse event, because the position and the check that the entry is in view matter only there. Only its last two steps go through `SendTo`. The order also stays: the position is set first, then the source, then the event is processed. `SendTo` has to take the event by non-const reference, since it sets the event object and `ProcessWindowEvent` takes a non-const event as well.

The second repetition is in `ChangedPicturesAreMarkedUntilSaved`. Each of its three comparisons has the form `SameImage(EntryText(a, n), EntryText(b, n))`, where `n` must be the same number on both sides. Writing 0 on one side and 2 on the other would compile. In the `EXPECT_FALSE` check it would probably even pass, because two different entries normally show different text, and the check would then no longer say anything about the mark. `SameEntryText` takes the two renderings and one index, so that mistake cannot be written.

I keep `EntryText` and `SameImage` as separate functions under the new one instead of folding them together. One knows where an entry's text lies and the other compares bytes safely, and their comments explain those two separate matters. Inside `EntryText` the number 76 appears twice, once as the left edge and once in the width, and the two must agree for the crop to end at the image's right edge. I give it the name `left`, beside the existing `height`. For entry 2 of a rendering 200 pixels wide, the present expression and the new one both give a rectangle at x = 76, y = 144, 124 pixels wide and 72 high.

The comment above `ChooserKeysTest` says that events are handed straight to a control so that the tests do not depend on the keyboard focus. That is now a property of `SendTo`, and it holds for the click as well, so I move the sentence there and let it cover the mouse too. The class comment keeps the part about the different picture widths.

No new case is needed, because the existing checks already pin down the behaviour: the three image comparisons keep their expected outcomes, and the two that carry messages keep them. The one thing a developer would notice is the expression GoogleTest prints when one of these comparisons fails. It now names the two renderings and the entry once, which is also easier to read.

@@ -12,9 +12,24 @@
 
 using tessel::fixtures::PictureSpec;
 
-// Key events are built by hand and handed straight to a control, so these tests do not depend on
-// the keyboard focus. The first four pictures have different widths, which lets the width field
-// confirm which one is shown.
+// Hands an event built by hand straight to `control`, named as the event's source, so that these
+// tests do not depend on the keyboard focus or on where the mouse is.
+void SendTo(wxWindow* control, wxEvent& event) {
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
+// A hand-made event carries no key of its own. A typed character needs both the key code and the
+// Unicode character filled in; a key such as an arrow stands for no character.
+void SendKey(wxWindow* control, wxEventType type, int keyCode, wxChar character = 0) {
+    wxKeyEvent key(type);
+    key.m_keyCode = keyCode;
+    key.m_uniChar = character;
+    SendTo(control, key);
+}
+
+// The first four pictures have different widths, which lets the width field confirm which one is
+// shown.
 class ChooserKeysTest : public WindowTest {
 protected:
     // Pictures 7, 120, 12, 3 and then 20 more, in that row order.
@@ -33,21 +48,10 @@
     void Type(const std::string& digits) { TypeInto(window->Chooser(), digits); }
     void TypeInto(wxWindow* control, const std::string& digits) {
         for (const char digit : digits) {
-            // A hand-made event carries no key of its own, so both the key code and the Unicode
-            // character are filled in.
-            wxKeyEvent key(wxEVT_CHAR);
-            key.m_keyCode = digit;
-            key.m_uniChar = static_cast<wxChar>(digit);
-            key.SetEventObject(control);
-            control->ProcessWindowEvent(key);
+            SendKey(control, wxEVT_CHAR, digit, static_cast<wxChar>(digit));
         }
     }
-    void Press(int keyCode) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = keyCode;
-        key.SetEventObject(window->Chooser());
-        window->Chooser()->ProcessWindowEvent(key);
-    }
+    void Press(int keyCode) { SendKey(window->Chooser(), wxEVT_KEY_DOWN, keyCode); }
     // The shown picture, the text in the box and the width field must agree; checking one alone
     // would miss a part that was not updated.
     void ExpectShown(uint32_t id, const char* width) {
@@ -114,8 +118,7 @@
         ASSERT_FALSE(entry.IsEmpty()) << "entry " << item << " is not in view";
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.SetPosition(entry.GetPosition() + wxPoint(2, 2));
-        click.SetEventObject(Browser());
-        Browser()->ProcessWindowEvent(click);
+        SendTo(Browser(), click);
     }
 };
 
@@ -141,8 +144,9 @@
     // Entries are taken to be 72 pixels high with the list scrolled to its top, so entry 2 starts
     // at y = 144. The leftmost 76 pixels are cut off, so that a changed thumbnail is not mistaken
     // for a mark.
+    const int left = 76;
     const int height = 72;
-    return browser.GetSubImage(wxRect(76, item * height, browser.GetWidth() - 76, height));
+    return browser.GetSubImage(wxRect(left, item * height, browser.GetWidth() - left, height));
 }
 
 // Sizes are compared first, because the byte comparison takes its length from the left image and
@@ -151,6 +155,12 @@
     return left.GetSize() == right.GetSize() &&
            std::equal(left.GetData(), left.GetData() + left.GetWidth() * left.GetHeight() * 3,
                       right.GetData());
+}
+
+// Whether entry `item` has the same text column in two renderings of the browser. The entry is
+// named once, so that two different entries cannot be compared by mistake.
+bool SameEntryText(const wxImage& left, const wxImage& right, int item) {
+    return SameImage(EntryText(left, item), EntryText(right, item));
 }
 
 TEST_F(BrowserTest, ChangedPicturesAreMarkedUntilSaved) {
@@ -167,14 +177,14 @@
     EXPECT_FALSE(window->Document().PictureChanged(3));
     EXPECT_EQ(StatusText(3), "1 picture changed");
     const wxImage marked = Browser()->Render();
-    EXPECT_FALSE(SameImage(EntryText(marked, 0), EntryText(before, 0))) << "no mark on picture 7";
-    EXPECT_TRUE(SameImage(EntryText(marked, 2), EntryText(before, 2))) << "picture 12 marked";
+    EXPECT_FALSE(SameEntryText(marked, before, 0)) << "no mark on picture 7";
+    EXPECT_TRUE(SameEntryText(marked, before, 2)) << "picture 12 marked";
 
     Command(ID_SAVE);
     EXPECT_FALSE(window->Document().PictureChanged(7));
     // After the save the entry must look exactly as it did before the edit, although the picture
     // itself stays red.
-    EXPECT_TRUE(SameImage(EntryText(Browser()->Render(), 0), EntryText(before, 0)));
+    EXPECT_TRUE(SameEntryText(Browser()->Render(), before, 0));
 }
 
 TEST_F(BrowserTest, HidingTheBrowserIsRememberedForTheNextWindow) {
